When messages arrive while a ticket's conversation is open, the list reloads but does not move to them. A conversation that opens empty and then fills is left at its oldest messages, and a new answer can land unseen below the view. A player who is at the newest message should be taken to what has just arrived. A player who is reading older messages, or has a finger dragging the list, should not be moved. If the messages to be shown are taller than the view, they should appear from their start, also when the screen opens.

`onUpdatesTickets` calls `ReloadData`, stops the indicator and then deals with the read flag. Nothing in it changes the scroll position. The only scrolling in the code I am touching is in `viewDidAppear`, which calls `ScrollToBottom` if the ticket already has messages at that moment. So the list is placed once, when the screen appears, and whatever arrives later is laid out wherever it falls.

The worst case is a ticket whose messages are not held yet. `viewDidAppear` finds an empty conversation and does nothing, and the reply then comes in through `onUpdatesTickets`. Take a view 230 high and ten messages of 91 each. The content becomes 910 high, but the offset stays at 0, so the player sees the two oldest messages and part of the third. The newest one starts at 819, far below. After the change the same update ends at the bottom, at offset 680.

The second case is an answer that arrives during reading. With five messages of 91 the content is 455 high, and its bottom is at offset 225. A sixth message of 91 occupies 455 to 546, while the view still covers 225 to 455, so none of the new message is in view. With the new code the list goes to offset 316 and the message is fully visible.

I do not want to call `ScrollToBottom` after every reload. The update callback also fires for changes that bring no message to this conversation, and a player who has scrolled up to reread something would be thrown to the end each time. Two facts are therefore needed: how many messages were displayed before the reload, and whether the player was at the newest of them. Both have to be read before `ReloadData`, because it replaces the layout they come from.

The table can supply both, so I do not need a new member that would have to be kept in step with it. `FindEntryAt` is documented to give the last row for a position past the last entry, and the header, row -1, if the section has no rows. Adding one gives the number of displayed messages, including 0 for an empty conversation. The exception is a table without sections, where the answer is (0, 0) and would look like one message. I check `GetSectionCount` first and return 0 in that case.

`_QNGUIScroll` also offers `SetStickToBottom`, which looks like a shortcut. I prefer not to use it here, because it expresses only "stay at the end". It does not tell me which message is the first new one, and I need that when the arrivals do not fit in the view. Its behaviour during a table reload would also have to be checked first. An explicit decision in `onUpdatesTickets` is easier to follow and to test.

Height matters because a message can be taller than the view, and several can arrive together. If the sixth message in the example is 400 high, the content is 855 and the bottom offset is 625. The player would then start in the middle of a text that begins at 455. The new helper compares the top of the first row to show plus the view height with the content height. Here 685 is less than 855, so the offset becomes 455 and the message starts at the top of the view. If the rest fits, the helper calls `ScrollToBottom`.

`viewDidAppear` should use the same helper with the last message, otherwise opening a ticket and receiving an answer would treat a tall message differently. For a newest message that fits in the view, the outcome is still `ScrollToBottom`, as today. The one difference on opening is that a message taller than the view shows its beginning instead of its end. This also affects what counts as being at the newest message. A test against the bottom offset would fail right after such an opening, so I ask whether the top of the last message lies above the lower edge of the view.

With five messages of 91, the last one starts at 364. At offset 100 the lower edge of the view is at 330, so the player is reading older messages and the list is left alone. At offset 150 the edge is at 380, the newest message is partly in view, and the list follows. A player halfway through a very tall newest message is also moved on when another arrives. I accept that, since the message just read stays directly above.

A finger on the list takes precedence, because moving the content during a drag would pull it away from the touch. `IsDragging` covers this. The first fill of an empty conversation is exempt, since there is no reading position to protect. For that fill the target also differs: the first new row is row 0, and showing the rows from there would bring back the original problem, so I use the last row instead. In the other cases the target is the first row that was not displayed before.

The read flag keeps its present handling: an update during display marks the ticket as read. Since the list now deliberately stays put for a player who is further up, the comment that such answers "have been seen" claims too much. I reword it to say that they count as seen even if the list did not move to them. Delaying the flag until the player scrolls down would be a separate decision, and it would affect when the tickets are saved.

Tests should pin down the first fill ending at the bottom, an arrival while the last message is in view, and an arrival while it is not, where the offset must stay the same. They should also cover an update without new messages, an arrival during a drag, and a message taller than the view, both on arrival and on opening. One assumption to check is that `ReloadData` itself keeps the current offset. It probably does, since it is described as rebuilding the layout and laying out the visible entries.

@@ -1,8 +1,9 @@
 /*
  * Shows one ticket's messages and keeps them current while the screen is open. setTicketId stores
  * the id and requests the messages, viewWillAppear shows an indicator if there are none yet, and
- * onUpdatesTickets reloads the table and stops the indicator. Only the id is kept; each callback
- * looks the ticket up again and copes with its absence.
+ * onUpdatesTickets reloads the table, stops the indicator and moves on to messages that arrived
+ * when the player was at the newest one. Only the id is kept; each callback looks the ticket up
+ * again and copes with its absence, and what was shown before an update is read from the table.
  */
 #include "TicketMessagesViewController.h"
 
@@ -15,6 +16,52 @@
 #include "TicketMessageCell.h"
 
 using screens::Text;
+
+namespace
+{
+
+// The conversation is the table's only section.
+constexpr std::int32_t kSection = 0;
+
+// The number of messages in the table's present layout, which an update may have outdated.
+std::int32_t CountShownRows(const _QNGUITable& table)
+{
+    // Before the first reload there is no section, and FindEntryAt would answer (0, 0).
+    if (table.GetSectionCount() == 0)
+        return 0;
+    std::int32_t section = 0;
+    std::int32_t row = 0;
+    // Past the last entry this finds the last row, or the header's -1 when there are no rows.
+    table.FindEntryAt(table.GetContentHeight() + 1.0f, section, row);
+    return row + 1;
+}
+
+// Whether the list should move on to messages that arrive after the rows shown now.
+bool ShouldFollow(const _QNGUITable& table, std::int32_t shownRows)
+{
+    // An empty conversation has no reading position to keep.
+    if (shownRows == 0)
+        return true;
+    // The content must not slip away under a finger.
+    if (table.IsDragging())
+        return false;
+    // The top of the newest message decides and not its bottom, because one taller than the view
+    // is shown from its start.
+    return table.GetEntryTop(kSection, shownRows - 1) < table.GetOffsetY() + table.GetHeight();
+}
+
+// Brings the rows from this one to the last into view; when they do not all fit, the first of
+// them stands at the top.
+void ShowRowsFrom(_QNGUITable& table, std::int32_t row)
+{
+    const float top = table.GetEntryTop(kSection, row);
+    if (top + table.GetHeight() < table.GetContentHeight())
+        table.SetContentOffset(table.GetOffsetX(), top);
+    else
+        table.ScrollToBottom();
+}
+
+}  // namespace
 
 TicketMessagesViewController::TicketMessagesViewController(const char* title) : HelpViewController(title)
 {
@@ -52,17 +99,27 @@
 void TicketMessagesViewController::viewDidAppear()
 {
     const _QNTicket* ticket = GetTicket();
-    // Messages run from the oldest down, so the bottom holds the newest. The scroll comes after
+    // Messages run from the oldest down, so the last row holds the newest. The scroll comes after
     // viewWillAppear has reloaded the rows.
     if (ticket && !ticket->_messages.empty())
-        GetTableView()->ScrollToBottom();
+        ShowRowsFrom(*GetTableView(), static_cast<std::int32_t>(ticket->_messages.size()) - 1);
 }
 
 void TicketMessagesViewController::onUpdatesTickets()
 {
-    GetTableView()->ReloadData();
+    _QNGUITable* table = GetTableView();
+    // Both are asked before the reload, which replaces the layout they are read from.
+    const std::int32_t shownRows = CountShownRows(*table);
+    const bool follow = ShouldFollow(*table, shownRows);
+    table->ReloadData();
     StopIndicator();
-    // The support's answers that came while the conversation shows have been seen.
+    // Updates without a new message leave the list where it is. The first messages of an empty
+    // conversation open at the newest one, later ones at the first that was not shown yet.
+    const std::int32_t rows = GetRowCount(table, kSection);
+    if (follow && rows > shownRows)
+        ShowRowsFrom(*table, shownRows > 0 ? shownRows : rows - 1);
+    // The support's answers that came while the conversation shows count as seen, even when the
+    // list did not move to them.
     _QNTicket* ticket = GetTicket();
     // Saving only when the flag changes spares a write on other updates. A ticket found here also
     // proves that the controller used below exists.
